The power screen's tests always start the screen as soon as it is built, and exactly once. Please cover two more start-up situations: a second start must not repeat the opening traffic, and a screen detached before its start must leave the device alone.

The fixture's `Open` opens the port, builds the `TfrmPowerFrame`, sets `view.frame` and calls `frame->Start()` in one go. A test that uses it can therefore never act on a screen that is built but not yet started. `TfrmPowerFrame::Start` is declared to run once, and `DeviceLink::StartOnce` returns early when the screen has already started or is detached. Those two early returns are the behaviour worth pinning: a repeated start would query the voltage again, and a late start would write to a port the screen has already given up.

I split the fixture instead of repeating its setup in a test. `Create` takes over everything up to `view.frame = frame.get()`, and `Open` becomes `Create` followed by `frame->Start()`. Tests that call `Open` get the same steps in the same order, including `openedAt` being read right after the port opens. Building the frame by hand in the new test would also work, but it would duplicate the constructor arguments and the rule that `view.frame` is set before `Start`.

For the repeated start, the test calls `Open`, then `frame->Start()`, and runs 2000 ms. The expected text is the whole of `"*$029$6661\r"`, 11 bytes, so a second query or a second switch-on makes the comparison fail. The exact comparison is safe because the liveness interval is 5000 ms. At 80 ms per character the opening takes under a second, so the run should end before the first keep-alive `"1"`.

For the early detach, the test calls `Create`, `frame->Detach()` and then `frame->Start()`. With the present `Open`, the opening bytes have already gone out before `Detach` can be called; with `Create`, the expected received text is `""`. I run 20000 ms here so that a liveness timer started by mistake would have time to send a keep-alive or show a message. The test also expects no displayed voltage, no dialog and no closing reported to the host.

@@ -69,13 +69,17 @@
     std::unique_ptr<TfrmPowerFrame> frame;
     std::uint64_t openedAt = 0;
 
-    void Open() {
+    // Opens the port and builds the screen without starting its device traffic.
+    void Create() {
         // openedAt is read after the port opens, so the byte times in the tests count from here.
         port.Open();
         openedAt = loop.TickCount();
         frame = std::make_unique<TfrmPowerFrame>(host, loop, dialogs, &port, "FT5X1A", view);
         // Set before Start so that a close requested during start-up already reaches the frame.
         view.frame = frame.get();
+    }
+    void Open() {
+        Create();
         frame->Start();
     }
     // Opens and waits until the frequency packets flow.
@@ -444,6 +448,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PowerScreen, ASecondStartDoesNotRepeatTheOpeningSequence) {
+    Open();
+    frame->Start();
+    loop.RunFor(2000); // ends before the first keep-alive
+    EXPECT_EQ(device.ReceivedText(), "*$029$6661\r");
+}
+
+TEST_F(PowerScreen, DetachedBeforeItsStartTheScreenSendsAndShowsNothing) {
+    Create();
+    frame->Detach();
+    frame->Start();
+    loop.RunFor(20000);
+    EXPECT_EQ(device.ReceivedText(), "");
+    EXPECT_TRUE(view.voltages.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(host.closings.empty());
+}
+
 TEST_F(PowerScreen, SilentDeviceIsReportedAtTheSecondTick) {
     // The device never answers, so the start-up query runs out of repetitions before the liveness
     // check reports.
